Scene data can name each camera preset, but an event binding can only step to the next one, so where it lands depends on the view the player happens to have. Please let bindings choose the view directly, through a component registered as "CameraPresetSelector". Its operations are SelectPreset (by position), SelectPresetByName, SelectFirstPerson (true or false) and RestorePreset, which returns to the earlier view unless the player has switched since. It should use a controller named in data, or else the current driving camera. Requests that match no preset change nothing. Existing names and operations must keep working.

DescribeController registers two operations that a binding can call on the camera, SetNextCamera and SoftMoveCamera. The first advances the view by one preset and the second glides to the preset that is already active. Neither takes a preset as an argument. The preset list and each preset's PresetName are both described to data, yet nothing a binding can call makes use of a name or a position in that list.

This matters as soon as a scene wants a particular view. Take three presets at positions 0, 1 and 2, with the cockpit at 2. A trigger that fires SetNextCamera once reaches the cockpit if the player is on 1, lands on 1 if the player is on 0, and wraps round to 0 if the player is already in the cockpit. The scene author cannot know which case applies, because the player can change the view at any time.

The natural home for a select operation would be CameraController itself, but it has no such member function. TypeBuilder::Operation accepts only a pointer to a member function of the described type or one of its bases, so I cannot attach a free function or a lambda to the controller's description. What I can do here is register a small companion component whose member functions take the argument and act on the controller through its public members. It needs no change to the controller, and existing bindings on the controller keep the same names and targets.

The component is a SceneScript with one described field, Controller. When data leaves that empty, the component uses CameraController::Instance(), which is the driving camera created last. That default is useful because the camera rig probably often comes from a template instead of the scene file, and then a scene cannot easily refer to it by path. The component does no work per frame, so it overrides WantsFrameCalls to return false.

For the switch itself I want to go through SetNextCamera and not assign ActivePresetIndex and call SoftMoveCamera. SetNextCamera is declared as wrapping, storing the index for the next run and gliding to the new preset. Assigning the index and gliding would skip the storing, so a view chosen by a scene would behave differently from one chosen by the player.

Calling SetNextCamera repeatedly until the wanted index comes up would also work, but every intermediate step would store an index and start a glide that is immediately obsolete. Instead I set ActivePresetIndex to the position just before the target and call SetNextCamera once. With three presets and target 2, that position is (2 + 3 - 1) % 3 = 1, and the step lands on 2. For target 0 it is (0 + 3 - 1) % 3 = 2, and the step wraps to 0. The wrapping is therefore something this code relies on.

Positions outside the list have to be rejected before that arithmetic. With three presets, SelectPreset(3) or SelectPreset(-1) returns without touching the controller, and an empty list rejects every index, which also keeps the modulo away from a zero count. A request for the preset that is already active is rejected too, so a trigger that fires twice does not restart the glide.

There is one more state to respect. ActivePresetIndex is -1 until the controller has been created. If a selection wrote to it then, the controller would probably overwrite the value when it reads its stored index during creation. I treat a controller in that state as having no view to change, and the operations return early, just as they do when there is no driving camera at all.

SelectPresetByName and SelectFirstPerson differ only in the condition a preset has to meet, so they share one search. It first checks the active preset and stays there if that already matches. Otherwise it takes the first match in list order. The check on the active preset matters when two cockpit presets exist at positions 1 and 2: a player on 2 who passes a trigger calling SelectFirstPerson(true) keeps the chosen cockpit and is not moved to 1. A name that belongs to no preset leaves the view alone. The comparison is exact and case-sensitive, and the comment next to PresetName should warn that renaming a preset also affects bindings.

A scene that forces a view usually wants to give the old one back, for example when the car leaves a tunnel. RestorePreset handles that. The selector remembers the index that was active before its first selection, as well as the index it selected. Going from 0 to 2 and then to 1 through the same selector keeps 0 as the return point, so a single restore goes back to 0.

The player must keep the last word. If the selector moved the view from 0 to 2 and the player then pressed the change-view key and wrapped round to 0 and on to 1, the active index no longer equals the selected one. RestorePreset then leaves the view on 1 and forgets the return point. The same comparison is used when selecting again: if the view was changed by other means since the last selection, the new selection takes the current index as its return point. A selection that changed nothing records nothing, so the matching restore does nothing either.

One consequence should be understood by scene authors. Because the switch goes through SetNextCamera, a selected view is stored exactly like one the player picked, and a run that ends before RestorePreset starts the next run in the selected view. I accept this because the alternative is a second way of changing views that leaves the stored index and the visible preset in disagreement. Pairing a selection with a restore keeps the effect short.

The registration only adds to what data can name. The new component describes its Controller reference and its four operations. The two remembered indices stay undescribed because they belong to the running scene, so they are neither written out nor copied into a clone. The descriptions of CameraPreset and CameraController gain comments but no new fields, so the keys they read and write stay as they are. The introductory comment has to mention that this file now also defines a component, and I need the headers for std::find_if, std::string, Ref and SceneScript.

Tests should create a controller with three presets, two of them first-person, and call the operations through the registry, so that the names and argument kinds are checked as well. They should cover selecting 2 from 0 and 0 from 2, out-of-range positions, an unknown name, and SelectFirstPerson(true) while the later cockpit is active. For RestorePreset they should cover the plain return, two selections followed by one restore, and a SetNextCamera call in between that must prevent the return. One case with an empty Controller should confirm that the driving camera is used.

@@ -3,13 +3,19 @@
  * RegisterCameraTypes is the entry point: it registers the vehicle and frame types, then the
  * camera types. Each description pairs a data name with a member pointer. The two long
  * descriptions are the functions DescribePreset and DescribeController, while the shorter ones are
- * lambdas written at the registration itself.
+ * lambdas written at the registration itself. The file also defines CameraPresetSelector, a small
+ * component that exists only for scene data: its operations let event bindings choose a preset.
  */
 #include "game/cameras/CameraTypes.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Object.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/SceneScript.h"
 #include "engine/ui/Image.h"
 #include "game/player/CarControllerInput.h"
 #include "game/cameras/CameraController.h"
@@ -27,10 +33,79 @@
 namespace game {
 
 namespace {
+/// Lets event bindings choose a camera preset directly, and go back to the one before. The
+/// operations do nothing while there is no camera to act on or it has not been created yet.
+class CameraPresetSelector : public engine::SceneScript {
+public:
+    engine::Ref<CameraController> Controller;  ///< empty: the driving camera created last
+
+    /// The preset at this position in CameraPresets, from 0; other positions change nothing.
+    void SelectPreset(int index) {
+        CameraController* camera = Target();
+        if (!camera) return;
+        const int before = camera->ActivePresetIndex;
+        if (!Activate(*camera, index)) return;
+        // Several selections in a row keep the first return point, unless the view was changed by
+        // other means in between.
+        if (_returnIndex < 0 || before != _selectedIndex) _returnIndex = before;
+        _selectedIndex = index;
+    }
+    /// The preset with this PresetName; an unknown name changes nothing.
+    void SelectPresetByName(const std::string& name) {
+        SelectFirst([&name](const CameraPreset& p) { return p.PresetName == name; });
+    }
+    /// A cockpit preset (true) or an outside one (false).
+    void SelectFirstPerson(bool firstPerson) {
+        SelectFirst([firstPerson](const CameraPreset& p) { return p.IsFirstPerson == firstPerson; });
+    }
+    /// Back to the preset from before the selection, unless the player has switched since.
+    void RestorePreset() {
+        CameraController* camera = Target();
+        if (!camera) return;
+        if (camera->ActivePresetIndex == _selectedIndex) Activate(*camera, _returnIndex);
+        _returnIndex = -1;
+        _selectedIndex = -1;
+    }
+
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    CameraController* Target() const {
+        CameraController* camera = Controller.Get();
+        if (!camera) camera = CameraController::Instance();
+        return camera && camera->ActivePresetIndex >= 0 ? camera : nullptr;
+    }
+    /// Stays on the active preset when it matches, else takes the first match in the list.
+    template <class Match>
+    void SelectFirst(Match match) {
+        CameraController* camera = Target();
+        if (!camera) return;
+        const CameraPreset* active = camera->ActivePreset();
+        if (active && match(*active)) return;
+        const auto& presets = camera->CameraPresets;
+        const auto it = std::find_if(presets.begin(), presets.end(), match);
+        if (it != presets.end()) SelectPreset(static_cast<int>(it - presets.begin()));
+    }
+    /// True when the view changes. Steps on from the preset before the wanted one, so the choice is
+    /// stored and glided to exactly like the player's own.
+    static bool Activate(CameraController& camera, int index) {
+        const int count = static_cast<int>(camera.CameraPresets.size());
+        if (index < 0 || index >= count || index == camera.ActivePresetIndex) return false;
+        camera.ActivePresetIndex = (index + count - 1) % count;
+        camera.SetNextCamera();
+        return true;
+    }
+
+    int _returnIndex = -1;    // preset to go back to, -1 for none
+    int _selectedIndex = -1;  // preset chosen last by this component, -1 for none
+};
+
 // The string is the name used in data, and the member pointer supplies the type and the place to
 // store the value. Renaming a C++ member is harmless to data as long as its string stays. A new
 // CameraPreset member needs its own line here before data can set it by name.
 void DescribePreset(engine::TypeBuilder<CameraPreset>& t) {
+    // SelectPresetByName compares with this text exactly, so renaming a preset in data means
+    // changing the bindings that pass its name as well.
     t.Field("PresetName", &CameraPreset::PresetName);
     t.Field("IsFirstPerson", &CameraPreset::IsFirstPerson);
     t.Field("CheckObstacles", &CameraPreset::CheckObstacles);
@@ -76,6 +151,7 @@
 void DescribeController(engine::TypeBuilder<CameraController>& t) {
     t.Base<InitializePlayer>();
     t.Field("UserControl", &CameraController::UserControl);
+    // The order counts: SetNextCamera walks it, and SelectPreset takes a position in it.
     t.Field("CameraPresets", &CameraController::CameraPresets);
     t.Field("HorizontalRotation", &CameraController::HorizontalRotation);
     t.Field("VerticalRotation", &CameraController::VerticalRotation);
@@ -90,6 +166,7 @@
     t.Field("CameraRectPosP1", &CameraController::CameraRectPosP1);
     t.Field("CameraRectPosP2", &CameraController::CameraRectPosP2);
     t.Field("PlayerIndex", &CameraController::PlayerIndex);
+    // Steps by one from whatever view is active; CameraPresetSelector goes to a given preset.
     t.Operation("SetNextCamera", &CameraController::SetNextCamera);
     // The cast picks the overload that takes no arguments; with several overloads, the bare member
     // name would not tell the compiler which one is meant.
@@ -107,6 +184,15 @@
     WP_REGISTER_RECORD(CameraPreset, "CameraPreset", DescribePreset);
     WP_REGISTER_COMPONENT(CameraController, "CameraController", DescribeController);
     using engine::TypeBuilder;
+    // The remembered presets are left out: they belong to the running scene, so a clone starts
+    // with nothing to go back to.
+    WP_REGISTER_COMPONENT(CameraPresetSelector, "CameraPresetSelector", [](TypeBuilder<CameraPresetSelector>& t) {
+        t.Field("Controller", &CameraPresetSelector::Controller);
+        t.Operation("SelectPreset", &CameraPresetSelector::SelectPreset);
+        t.Operation("SelectPresetByName", &CameraPresetSelector::SelectPresetByName);
+        t.Operation("SelectFirstPerson", &CameraPresetSelector::SelectFirstPerson);
+        t.Operation("RestorePreset", &CameraPresetSelector::RestorePreset);
+    });
     // SkipIntro is left out because it is a static switch shared by all previews, set from the
     // command line and not per scene. SkipPreview is its counterpart for a single preview.
     WP_REGISTER_COMPONENT(PreviewCamera, "PreviewCamera", [](TypeBuilder<PreviewCamera>& t) {
